The time-to-first-frame benchmark takes the best of several repeats for the show and for giflib, and each of the two functions spells out that loop for itself. They also each repeat the same convention: a start value of 1e9 for the best time and a return of -1 for a failed run, which main must remember to test before it divides. The best-of rule should be written once, and a failed measurement should be distinguishable from a time without a magic number. Printed figures, the "failed" line and the exit code must stay as they are.

TimeToFirstFrame and GiflibTime have the same skeleton. Each sets best to 1e9, loops r up to repeats, returns -1 as soon as one run fails, lowers best with std::min and returns it. Only the measurement inside the loop differs: one runs a show until the first copy to the screen, the other times a single GiflibSlurp. The two results are divided by each other, so they must follow the same selection rule. Today that holds only because two hand-written loops happen to agree.

The second awkward point is the return value. A double carries both a time in seconds and the failure mark -1, and main has to know that a negative number is not a time. The check is there and it is correct, so no wrong figure is printed now. Still, nothing in the signatures tells a reader about the mark, and dropping the check would give a negative ratio whose logarithm is then added to logSum.

I put the loop into one small template, BestOf, which takes the repeat count and a callable that makes one measurement. It keeps the least time and gives up at the first failure, as both loops do now. I prefer a template parameter to std::function because the callable is a local lambda that is used at once, so type erasure would buy nothing in a benchmark.

I could keep the plain double and let BestOf treat any negative value as a failure. That would remove the loop, but it would spread the -1 convention to a third function and to both lambdas. With std::optional<double> the failure is part of the type, and the 1e9 start value goes away too, because an empty optional says that there is no best time yet. The cost is the <optional> header and a dereference where main uses the times. The lambdas need an explicit return type, since std::nullopt and a double do not deduce to one type.

The timed regions must not move, because this code exists to measure them. In GiflibTime the clock is still read directly before GiflibSlurp and again in the return expression after it has succeeded. In TimeToFirstFrame, start is still taken just before device.Run(), and first is still set by the observer. The Device, the seen flag and first remain local to one repeat, so each run gets fresh ones, and the observer is still cleared before seen is tested. The callable's own overhead lies outside both intervals.

Take three repeats that measure 0.004, 0.003 and 0.005 seconds. The present loop goes from 1e9 to 0.004 to 0.003 and returns 0.003. BestOf starts empty, stores 0.004, replaces it with 0.003, keeps that against 0.005 and returns 0.003 as well. If the second repeat fails instead, the present code returns -1 without a third run, and main prints the picture's name with "failed" and returns 1. BestOf also stops at the second repeat and returns an empty optional, and main takes the same branch.

One case differs inside these functions: a repeat count of zero. The present loops would return 1e9, a time that nobody measured, while BestOf returns an empty optional, which main reports as a failure. I consider the second answer the honest one. It probably cannot occur in a run, since the count should be held to at least one where the arguments are read, but that is worth checking. In main, the condition, the ratio and the milliseconds in the table row have to follow the new type, while the format and the order of the two measurements stay unchanged.

There is no natural unit test for a benchmark program, so I would check it by running it. The first table should keep its columns, with times in the usual range for the machine. A sample file that is not a valid GIF should still end in the "failed" line and exit code 1. If BestOf is ever tested by itself, the cases to pin down are the least of several values, the stop at the first failure with no further calls, and the empty result for zero repeats.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,10 +210,21 @@
     int screenWidth, screenHeight;
 };
 
+// The least of `repeats` measurements in seconds; none as soon as one of them fails.
+template <typename Measure>
+std::optional<double> BestOf(int repeats, Measure measure) {
+    std::optional<double> best;
+    for (int r = 0; r < repeats; ++r) {
+        const std::optional<double> seconds = measure();
+        if (!seconds) return std::nullopt;
+        if (!best || *seconds < *best) best = seconds;
+    }
+    return best;
+}
+
 // Call to first copy, best of `repeats`; the show is closed as soon as the first copy is seen.
-double TimeToFirstFrame(const std::string& root, const Picture& p, int repeats) {
-    double best = 1e9;
-    for (int r = 0; r < repeats; ++r) {
+std::optional<double> TimeToFirstFrame(const std::string& root, const Picture& p, int repeats) {
+    return BestOf(repeats, [&]() -> std::optional<double> {
         Device device(root, p.screenWidth, p.screenHeight, plat::sim::ClockMode::Virtual, p.gif);
         std::atomic<bool> seen{false};
         Clock::time_point first{};
@@ -225,20 +237,17 @@
         const Clock::time_point start = Clock::now();
         device.Run();
         plat::sim::SetScreenCopyObserver(nullptr);
-        if (!seen) return -1;
-        best = std::min(best, Seconds(first - start));
-    }
-    return best;
-}
-
-double GiflibTime(const Bytes& gif, int repeats) {
-    double best = 1e9;
-    for (int r = 0; r < repeats; ++r) {
+        if (!seen) return std::nullopt;
+        return Seconds(first - start);
+    });
+}
+
+std::optional<double> GiflibTime(const Bytes& gif, int repeats) {
+    return BestOf(repeats, [&]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
-        if (!GiflibSlurp(gif, nullptr, nullptr)) return -1;
-        best = std::min(best, Seconds(Clock::now() - start));
-    }
-    return best;
+        if (!GiflibSlurp(gif, nullptr, nullptr)) return std::nullopt;
+        return Seconds(Clock::now() - start);
+    });
 }
 
 struct MemoryFigures {
@@ -342,17 +351,17 @@
         int frames = 0;
         long long frameBytes = 0;
         GiflibSlurp(p.gif, &frames, &frameBytes);
-        const double ours = TimeToFirstFrame(root, p, repeats);
-        const double theirs = GiflibTime(p.gif, repeats);
-        if (ours < 0 || theirs < 0) {
+        const std::optional<double> ours = TimeToFirstFrame(root, p, repeats);
+        const std::optional<double> theirs = GiflibTime(p.gif, repeats);
+        if (!ours || !theirs) {
             std::printf("%-26s failed\n", p.name.c_str());
             return 1;
         }
-        const double ratio = ours / theirs;
+        const double ratio = *ours / *theirs;
         logSum += std::log(ratio);
         worstRatio = std::max(worstRatio, ratio);
         std::printf("%-26s %9zu %7d %12.2f %12.2f %7.2f\n", p.name.c_str(), p.gif.size(), frames,
-                    ours * 1000, theirs * 1000, ratio);
+                    *ours * 1000, *theirs * 1000, ratio);
     }
     std::printf("time to first frame vs giflib DGifSlurp (geometric mean): %.2f, worst %.2f\n",
                 std::exp(logSum / pictures.size()), worstRatio);
